When a cash printout fails to write and carries no error strings of its own, the user gets a box with an empty title and an empty text. The header promises otherwise: by default the box is the sale ticket's write error, naming the port.

Make that true on the USB path and on the stream path. A missing title or a missing text should each fall back to the sale ticket's, with the workstation's ticket port named as it is configured. Strings that a printout does provide must appear unchanged, and print's outcomes must stay as they are.

When a write fails, both roll and stream call writeError(printout), and writeError hands errorTitle and errorText to the message service as they are. The comment above it admits that these strings are empty unless WithTicketWriteError or the caller filled them. A printout that sets neither therefore produces an error box that says nothing at all. The operator learns that something went wrong, but not that it is the ticket printer or which port to check.

The header describes the two strings as the write-error box that is, by default, that of the sale ticket, naming the port. Today that default exists only for callers who remember to wrap their printout. The Z printout and the operations query's day lists do wrap theirs, so they are fine. The weakness is that a forgotten wrap goes unnoticed until a printer fails, which is when the message matters most. The default belongs in the code that shows the box.

The obstacle is where the port name is known. writeError receives only the printout, and its signature is declared in the header, so I do not want to widen it. roll has the whole state, but stream has only the target, whose text is the trimmed port text. The callers that wrap pass the port as the workstation holds it, so a default built from target.text could differ from theirs for a port stored with surrounding blanks. print has state.ticket_port at hand for both paths, which makes it the natural place to decide what the box says.

So roll and stream stop showing the write error and just return WriteFailed. print keeps their outcome in a local variable and, when it is WriteFailed, shows the box once before returning. The not-defined case still returns directly from inside the switch, and the not-ready case keeps its own message in stream, because those two boxes do not depend on the printout's strings.

The fallback is a small file-local helper, WriteErrorBox. It starts from WithTicketWriteError applied to an empty printout and then puts back whichever of the two strings the printout really has. Reusing that function keeps the wording in one place. The simpler alternative is to wrap a copy of the printout at the top of print, but that would copy both std::function members on every print, including the successful ones, and those functions may well capture a whole result by value. It would also overwrite strings the caller chose. The helper runs only after a failure and carries neither printing form.

Take a printout with a stream form, no error strings and ticket_port set to "COM2", where the port is ready and the channel's send fails. Today the message service receives error("", "") and print returns WriteFailed. With the new code it receives the sale ticket's title and the sale ticket's write-error text ending in COM2, and print still returns WriteFailed. On "USB", with a roll form and a printReport hook that returns false, the same empty box becomes the same title and a text ending in USB.

The strings are treated separately. If a printout sets errorText to its own wording and leaves errorTitle empty, the box shows that wording under the sale ticket's title, and the reverse works the same way. If both are set, the helper returns exactly those two, so a wrapped printout shows what it shows now. This matters for a reprinted ticket, whose write error deliberately names no port: because its text is not empty, no port is appended to it.

There is one small shift in timing. The report in roll and the PrinterStream in stream are locals of those functions, so they are now destroyed before the box opens rather than after the user dismisses it. I see no harm in that, since neither is needed for the message. The box still appears before print returns, so a caller that reads only the outcome notices nothing. The comment at the top of the file and the one above writeError both describe the old arrangement, so they have to follow.

A test should use RecordingMessageService and pin down a failed write on a stream port and on "USB", each with no strings, checking the title, the port at the end of the text and that exactly one message is shown. Two more cases should set only the title and only the text, and one should set both and expect them untouched. It is also worth checking that a successful print and a printout without the needed form still show no box, because the decision now hangs on the outcome value alone.

@@ -2,9 +2,11 @@
  * Routes a cash printout by the kind of target the printer channel reports for the workstation's
  * ticket port. An undefined or empty port gives the not-defined message, a USB port prints the
  * printout's roll report through the report engine, and every other kind streams the printout's
- * bytes through the channel. Each failing path shows its own message through the message service
- * before returning, so the caller only has to read the outcome. The printReport and printerNames
- * hooks, when set, take the place of the report engine and the system printer list.
+ * bytes through the channel. Each failure is shown through the message service before print
+ * returns, so the caller only has to read the outcome. A failed write is shown from one place for
+ * both paths: with the printout's own error strings where it has them, and with the sale ticket's
+ * write error, naming the port, where it has none. The printReport and printerNames hooks, when
+ * set, take the place of the report engine and the system printer list.
  */
 #include "ticket_port_output.h"
 
@@ -27,8 +29,24 @@
     return printout;
 }
 
+namespace {
+
+// The write-error box of a printout on `port`. A string the printout leaves empty is taken from
+// the sale ticket's box, each on its own, so a printout may choose only its title or only its
+// text. The result holds just the two strings: the printing forms are not copied, since they may
+// have captured a whole query result.
+CashPrintout WriteErrorBox(const CashPrintout& printout, const std::string& port) {
+    CashPrintout box = WithTicketWriteError({}, port);
+    if (!printout.errorTitle.isEmpty()) box.errorTitle = printout.errorTitle;
+    if (!printout.errorText.isEmpty()) box.errorText = printout.errorText;
+    return box;
+}
+
+}  // namespace
+
 PrintOutcome TicketPortPrinter::print(const CashPrintout& printout, const app::WorkstationState& state) {
     const devices::PortTarget target = channel_.target(state.ticket_port);
+    PrintOutcome outcome = PrintOutcome::Nothing;
     switch (target.kind) {
         case devices::PortKind::Undefined:
         case devices::PortKind::Nothing:
@@ -38,11 +56,17 @@
         case devices::PortKind::Usb:
             // A "USB" port with a raw device named for it still prints the roll report: the
             // cash printouts on a CUPS printer are reports.
-            return roll(printout, state);
+            outcome = roll(printout, state);
+            break;
         // Every remaining kind is treated as a stream port.
         default:
-            return stream(printout, target);
+            outcome = stream(printout, target);
+            break;
     }
+    // The box names the port as the workstation holds it, not the trimmed text of the target, so
+    // it reads the same as one filled in by a caller through WithTicketWriteError.
+    if (outcome == PrintOutcome::WriteFailed) writeError(WriteErrorBox(printout, state.ticket_port));
+    return outcome;
 }
 
 PrintOutcome TicketPortPrinter::roll(const CashPrintout& printout, const app::WorkstationState& state) {
@@ -56,9 +80,8 @@
     const std::vector<std::string> printers = printerNames ? printerNames() : app::SystemPrinterNames();
     reports::SelectTicketPrinter(*report, state.ticket_printer_index, printers);
     const bool printed = printReport ? printReport(*report) : reports::PrintReport(*report);
-    if (printed) return PrintOutcome::Printed;
-    writeError(printout);
-    return PrintOutcome::WriteFailed;
+    // The write error is shown by print, which knows the port to name.
+    return printed ? PrintOutcome::Printed : PrintOutcome::WriteFailed;
 }
 
 PrintOutcome TicketPortPrinter::stream(const CashPrintout& printout, const devices::PortTarget& target) {
@@ -74,13 +97,12 @@
     printout.stream(out);
     // A stream form that wrote nothing counts as Nothing: nothing is sent and no message is shown.
     if (out.empty()) return PrintOutcome::Nothing;
-    if (channel_.send(target, out).ok) return PrintOutcome::Printed;
-    writeError(printout);
-    return PrintOutcome::WriteFailed;
+    // As in roll, a failed write is only reported here and shown by print.
+    return channel_.send(target, out).ok ? PrintOutcome::Printed : PrintOutcome::WriteFailed;
 }
 
-// Uses the printout's strings as they are, which are empty unless WithTicketWriteError or the
-// caller filled them.
+// Shows the two strings as they are. print passes the result of WriteErrorBox, so neither of them
+// is empty here.
 void TicketPortPrinter::writeError(const CashPrintout& printout) {
     messages_.error(printout.errorTitle, printout.errorText);
 }
